CRStaticModel::Render spells out the same bounds-checked texture lookup three times per subset, for the diffuse, normal and specular lists. The long conditionals hide how the three differ. State that lookup rule once, so it cannot drift between the lists, and keep drawing unchanged.

For each subset, Render picks up to three textures. Textures, NormalMaps and SpecularMaps are each indexed by i only after a comparison with the list's size cast to int, and a list that is too short gives a null pointer. The normal and specular versions put a technique flag in front of that comparison, so the flag, the bound and the index are packed into one long conditional. The real differences are small: the diffuse slot falls back to ColourTexture, while the other two depend on normalMaps and specularMaps.

I put the bound and the null result into a small function in the anonymous namespace, TextureAt, which takes a list and a subset number. It needs no member access, so the class declaration stays as it is. I keep the technique flags at the call sites, because passing them in would give the function a parameter that the diffuse lookup has no use for. The ColourTexture fallback also stays in Render, since it applies to stage 0 alone. The Materials check just above guards a call instead of choosing a pointer, so it does not fit this function and I leave it.

Take i = 2 with three entries in Textures, the last one null, and one entry in NormalMaps, under a technique that uses normal maps. Today texture is null, so stage 0 gets ColourTexture, and normal is null because 2 is not below 1. With TextureAt, the first lookup returns the null entry and the second returns null for the short list, so the engine receives the same two values. With i = 0 and normalMaps false, kTxNormal gets null both before and after, even if NormalMaps has an entry.

The order of the engine calls also stays the same: stage 0, then kTxNormal, then kTxSpecular, then CommitChanges. Callers have nothing to adapt. A test worth having would draw a model whose map lists are shorter than its subset count, and check that the later subsets are drawn without a map and with the white texture where no diffuse one exists.

@@ -46,6 +46,13 @@
     std::memcpy(out.emissive, m.emissive, sizeof(out.emissive));
     out.power = m.power;
     return out;
+}
+
+// The texture of one subset, or null when the list is too short to have an entry for it. The
+// entry itself may be null too; the caller decides what stands in for a missing texture.
+CDXTexture* TextureAt(const std::vector<CDXTexture*>& textures, int subset) {
+    if (subset >= static_cast<int>(textures.size())) return nullptr;
+    return textures[subset];
 }
 
 }  // namespace
@@ -198,12 +205,10 @@
         if (i < static_cast<int>(Materials.size())) engine->SetMaterial(Materials[i].material, false);
         // A missing or null entry falls back to the white texture, so the subset shows its plain
         // material colour.
-        CDXTexture* texture = i < static_cast<int>(Textures.size()) ? Textures[i] : nullptr;
+        CDXTexture* texture = TextureAt(Textures, i);
         engine->SetStageTexture(0, texture ? texture : ColourTexture);
-        CDXTexture* normal = normalMaps && i < static_cast<int>(NormalMaps.size()) ? NormalMaps[i] : nullptr;
-        CDXTexture* specular = specularMaps && i < static_cast<int>(SpecularMaps.size()) ? SpecularMaps[i] : nullptr;
-        engine->SetEffectTexture(kTxNormal, normal);
-        engine->SetEffectTexture(kTxSpecular, specular);
+        engine->SetEffectTexture(kTxNormal, normalMaps ? TextureAt(NormalMaps, i) : nullptr);
+        engine->SetEffectTexture(kTxSpecular, specularMaps ? TextureAt(SpecularMaps, i) : nullptr);
         // The setters above were called with false, so their values are committed together here,
         // before the subset is drawn.
         engine->CommitChanges();
